When the beacon page cannot load BeaconTable.csv in full, the message box names the file but not the reason. A missing file, a read error and a line without a station name all look alike, so the user does not know what to repair. The message should also give the reason, and for a nameless line its number. Two cases need correcting as well: a table above the size limit is cut off without any report, and a station line that was only partly read, at that limit or after a read error, is still offered as a station.

CBeaconTable::Load gives back a bool, and that is all the page learns about a failure. It returns false when CFile::Open fails, when Read throws, and when Parse stops at a line whose name is empty. OnInitDialog turns this into m_bTableLoadFailed, and OnActivatePage later shows one fixed text around the folder and the file name. The three causes need three different repairs, yet the user sees the same sentence for each.

The information exists at the point of failure and is thrown away. Open is called without a CFileException record, although the class fills one when it is given. The catch block deletes the exception without reading it. The nameless line is the most common mistake in a hand-kept CSV file, and there the position is lost too.

The size limit hides a failure completely. The read loop runs while the text is shorter than 1u << 20 bytes and then simply ends, so a larger file goes to Parse as if it had been read to its end. If the part that was read contains no nameless line, Load returns true. The stations behind the limit are missing and nobody is told.

Both ways of stopping early have a second effect. The bytes arrive in blocks of 4096, so a read error or the limit normally cuts the text in the middle of a line. That fragment is handed to Parse with the rest. A fragment such as "Gamma,30" of the line "Gamma,300.5,200" has a name, so it becomes a station, probably with a frequency of 30 and no rate. Offering a wrong frequency is worse than leaving the station out, because the user has no reason to distrust it.

The natural place for the reason would be an extra result of Load or a string member of the page, but both are declared in the header, and I want to leave that interface as it is. I therefore move the reading into a file-local function, ReadStations, which fills the records and gives a bool plus a reason text. Load becomes a thin call to it that drops the reason, so its signature stays the same and so does its promise to keep the stations read before a failure.

That leaves the question of how OnActivatePage gets the reason, since only the flag survives from OnInitDialog. I let it call ReadStations again with a scratch vector just before the message is shown. A file-scope variable would avoid the second read, but it would be hidden state shared by all pages. The second read only happens after a failure, takes in at most about a megabyte of the file, and runs under the wait cursor that is already there. The scratch vector also means that the list filled at start and m_BeaconTable stay in step.

A second read can of course see a different file from the first one. If somebody has repaired the table in the meantime, ReadStations returns true and there is no reason to give. The message then keeps its present text, which is still correct, because the lists of this page were filled from the failed load. If the file now fails in another way, the reason describes the current state, and that is what the user has to repair.

For the file errors I use CFileException's own GetErrorMessage, which is meant for the user and tells a missing file from a denied access without a table of causes here. It includes the file name when one is known, so the path probably appears twice in the box, which I accept. I pass all three arguments, because I call it through CException and do not want to depend on a default argument there. If it gives no text, a plain sentence says that the file cannot be read, so the reason is never blank.

The line number needs no change to the parser. Parse takes one station from each line and returns false at the first line without a name, so with a vector that starts empty, the failing line is records.size() + 1. ReadStations clears the vector first, which makes that count reliable. Since this now depends on how Parse works, I state it in a comment next to the name check. Parse itself keeps its behaviour, which matters because the fuzz harness calls it directly with arbitrary bytes.

Take the text "Alpha,300.0,200", then an empty line, then "Beta,310.0,100". Today Load keeps Alpha and returns false, and the box names only the file. With the new lines Alpha is still kept and Load still returns false, but the box ends with "Line 2 has no station name; the lines after it were not read." The user learns where to look and also why Beta is missing from the list.

For the early stops, ReadStations cuts the text back to just behind its last line break before parsing. If there is no line break at all, rfind gives npos, and adding 1 wraps to 0, so the text becomes empty and no station is offered. In the "Gamma,30" case the fragment disappears while every line before it remains. A text that was read to its end is not cut, so a last line without a line break still counts as a station.

The limit keeps its value. The loop now reads one block further and compares the sum with kMaxTableSize before appending, so a file of exactly 1048576 bytes is still accepted as before. One byte more makes Load return false with the sentence about the size. If such a text also contains a nameless line, the reason about the file is kept, since a file that was not read in full is the more basic problem.

Closing also needs care. CFile::Close may throw, and today it is called outside the try block, so such an exception would leave Load and reach OnInitDialog. Abort closes without ever throwing, and for a file opened only for reading there is nothing buffered that could be lost. Calling it once behind the try block covers the normal end, the size limit and the read error alike.

The new sentences are literals in this file, whereas the existing text comes from resource strings through Str. New string ids would have to be declared elsewhere, so translating these sentences is a separate step. The present text stays in front unchanged and the reason follows on its own line. Tests should pin down the line number for a blank second line, a missing file, a table of exactly the limit and one byte above it, and the dropped fragment after a read error. They should also check that the box appears once and that a readable table shows none.

@@ -4,7 +4,7 @@
  * dialog starts, and picking a station sets the other two. The choice reaches the receiver only
  * through OnApply. Status runs the other way: Query blanks the shown values and asks the receiver,
  * and OnFix later puts the answers into m_Status. A timer repeats the query while the page is
- * active.
+ * active. If the station file could not be read in full, the first activation tells the user why.
  */
 #include "devices/BeaconPage.h"
 #include "devices/DeviceText.h"
@@ -25,6 +25,68 @@
 {
 // In the order of m_Status, since ShowStatus writes entry i of one into control i of the other.
 const int kStatusIds[5] = {IDC_BC_FREQUENCY, IDC_BC_SNR, IDC_BC_STRENGTH, IDC_BC_RATE, IDC_BC_MODE};
+
+// In bytes. A station table is a few kilobytes; a file beyond this size is no station table.
+const size_t kMaxTableSize = 1u << 20;
+
+// The library's text for a failed file operation, or a plain sentence when it has none.
+CString ErrorText(const CException& e)
+{
+    TCHAR text[512] = {};
+    if (!e.GetErrorMessage(text, static_cast<UINT>(sizeof text / sizeof text[0]), nullptr) || text[0] == 0)
+        return CString(L"The file cannot be read.");
+    return CString(text);
+}
+
+// Replaces records by the stations of "BeaconTable.csv" of the folder. False when the table could
+// not be read in full; reason then says why, and the stations before the failure are in records.
+bool ReadStations(const CString& folder, std::vector<CBeaconRecord>& records, CString& reason)
+{
+    records.clear();
+    CFile file;
+    CFileException error;
+    if (!file.Open(folder + L"BeaconTable.csv", CFile::modeRead | CFile::shareDenyNone, &error))
+    {
+        reason = ErrorText(error);
+        return false;
+    }
+    std::string text;
+    bool complete = true;
+    try
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const UINT n = file.Read(buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            if (text.size() + n > kMaxTableSize)
+            {
+                reason = L"The file is too large for a station table; only its first part was read.";
+                complete = false;
+                break;
+            }
+            text.append(buffer, n);
+        }
+    }
+    catch (CException* e)
+    {
+        reason = ErrorText(*e);
+        e->Delete();
+        complete = false;
+    }
+    // Unlike Close, Abort never throws, and a file that was only read has nothing left to write.
+    file.Abort();
+    // The text may end within a line, whose cut numbers would make a wrong station. Without any
+    // line break, npos + 1 is 0 and nothing remains.
+    if (!complete)
+        text.resize(text.rfind('\n') + 1);
+    const bool parsed = CBeaconTable::Parse(text, records);
+    if (complete && !parsed)
+        reason.Format(L"Line %d has no station name; the lines after it were not read.",
+                      static_cast<int>(records.size()) + 1);
+    return complete && parsed;
+}
 } // namespace
 
 bool CBeaconTable::Parse(const std::string& text, std::vector<CBeaconRecord>& records)
@@ -43,6 +105,8 @@
         const size_t comma = line.find(',');
         // Without a comma the whole line is the name, and frequency and rate keep their zeros.
         const std::string name = line.substr(0, comma);
+        // Each line before this one has added one record; ReadStations takes the number of the
+        // failing line from that.
         if (name.empty())
             return false;
         CBeaconRecord record;
@@ -74,34 +138,10 @@
 
 bool CBeaconTable::Load(const CString& folder)
 {
-    m_Records.clear();
-    CFile file;
-    if (!file.Open(folder + L"BeaconTable.csv", CFile::modeRead | CFile::shareDenyNone))
-        return false;
-    std::string text;
-    try
-    {
-        char buffer[4096];
-        // A station table is a few kilobytes; a file far beyond that is no station table.
-        while (text.size() < (1u << 20))
-        {
-            const UINT n = file.Read(buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            text.append(buffer, n);
-        }
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        file.Abort();
-        // The stations read before the error are still offered, while the false result lets the
-        // page report the failure.
-        Parse(text, m_Records);
-        return false;
-    }
-    file.Close();
-    return Parse(text, m_Records);
+    // The stations read before a failure are still offered, while the false result lets the page
+    // report it; the page asks for the reason when it does so.
+    CString reason;
+    return ReadStations(folder, m_Records, reason);
 }
 
 BEGIN_MESSAGE_MAP(CBeaconPage, CGpsPage)
@@ -150,7 +190,8 @@
     // The page starts in automatic mode, so the lists for manual input start disabled.
     CheckDlgButton(IDC_BC_AUTO, BST_CHECKED);
     EnableCombos(false);
-    // The failure is only noted here; OnActivatePage reports it when the page is first shown.
+    // The failure is only noted here; OnActivatePage reports it with its reason when the page is
+    // first shown.
     if (!m_BeaconTable.Load(m_folder))
         m_bTableLoadFailed = true;
     // Takes position 0, so record i of the table stands at position i + 1; OnStation relies on
@@ -204,8 +245,16 @@
             // Cleared before the message is shown, so the failure is reported once and not at each
             // activation.
             m_bTableLoadFailed = false;
-            ShowMessage(Str(IDS_BC_LOAD_FAILED1) + m_folder + L"BeaconTable.csv" + Str(IDS_BC_LOAD_FAILED2),
-                        MB_OK);
+            CString message =
+                Str(IDS_BC_LOAD_FAILED1) + m_folder + L"BeaconTable.csv" + Str(IDS_BC_LOAD_FAILED2);
+            // Only the flag was kept from the load, so the file is read once more for the reason.
+            // The records go unused, as the lists are filled already. A file that has become
+            // readable since then gives no reason.
+            std::vector<CBeaconRecord> unused;
+            CString reason;
+            if (!ReadStations(m_folder, unused, reason))
+                message = message + L"\n" + reason;
+            ShowMessage(message, MB_OK);
         }
         Query();
     }
